Three tests count how often the talk client reports a closed talk session: the reply state table, the thousand-reply reconnect and the repeated refusals. Each one connects the client to a counting session by hand and must remember to disconnect it at the end. The declaration order that this depends on is explained in only one of them. The reconnect test also spells out its feed-and-check steps one after another. Please remove this repetition, so that a new test of this sort cannot get the set-up or the clean-up wrong. Every present check must stay, with the same expected values.

The three tests that count talk-closed reports all start with the same steps. Each declares a `CountingSession` and a `CAudioInReceiver`, calls `Configure` with a target, passes the session's address to `SetCallback`, and ends with `ClearCallback`. Only the arguments of `Target` differ. The steps are short, but they carry rules that a reader has to work out again in each test.

The first rule is the declaration order. The client holds a raw pointer to the session, so the session must be declared first in order to be destroyed last. The state table test says so in a comment, while the reconnect test and the refusal test use the same order without a word. Someone who copies one of those two and swaps the declarations gets no hint that the order matters.

The second rule is the closing call. `ClearCallback` stands as the last statement, so it runs only when control reaches the end of the test or of the loop body. These tests use `EXPECT_EQ`, which carries on after a failure, so the call is reached today. An `ASSERT_` check added above it would return early and skip the call. The declaration order would then be the only remaining protection.

Both rules concern the lifetime of two objects that belong together, so I want one object to own them. A small struct, `WatchedClient`, holds the session and then the client. Its constructor configures the client and sets the callback, and its destructor clears the callback. The destructor body runs before the members are destroyed, so the sequence stays as it is now: the callback is cleared, then the client goes, then the session. The comment about the order moves to the members, where it covers all three tests.

A googletest fixture would be the obvious alternative, but it does not suit the state table. That test needs a new client and a new count for each row, because a row states its own number of reports, and a fixture gives one set of members per test. A local object inside the loop body gives each row its own pair. A free function that only sets the callback would not help either, because the clean-up would still be left to each test.

I keep the status out of the constructor on purpose. The state table sets it once per client, the refusal test sets it back to 1 before every refusal, and the reconnect test sets it to 8 once and then feeds many replies. Two of the three therefore put the client into a status and feed a reply straight away, and a member function `FeedIn` does exactly that pair of calls. The reconnect test goes on calling `PrepareForFeed` itself, once. Calling it before each reply could disturb the reply count that the test is about, and the test should not depend on whether it does.

The reconnect test has a second kind of repetition. It feeds 1000 replies and checks, feeds one and checks, feeds 999 and checks, then feeds one more and checks. That is one pattern written four times, with only two numbers changing. I turn it into a table of pairs, each giving a number of further replies and the total number of reports expected after them. The rows are 1000 and 0, 1 and 1, 999 and 1, and 1 and 2.

The checkpoints are the same in both forms. After 1000 replies the count must be 0, after 1001 it must be 1, after 2000 it is still 1, and after 2001 it is 2. In the present lines these totals have to be added up from the loop bounds and the single calls between them. In the table version a running total `fed` reaches 1000, 1001, 2000 and 2001, so each comparison happens at the same point in the stream of replies as before.

Folding four checks into one statement has a cost: a failure no longer identifies its step by its line number. The check therefore prints the running total, so a wrong count at the third step says that it was found after 2000 replies. That is at least as helpful as the line number, because it gives the position in the terms that the comment above the loop already uses.

For the state table, take the last row, where make 13 is fed a 200 in status 1. At present the test configures the client, sets the callback, prepares status 1, feeds the reply and then expects status 2, no need for credentials and 0 reports. With the new object the constructor does the first two steps and `FeedIn(c.status, c.reply)` does the next two. The client receives the same calls in the same order, and the three comparisons keep their values and the row name as their message.

The refusal test keeps its meaning as well. It still runs ten rounds on a single client, each one putting the status back to 1 and feeding the same refusal, and it still expects 3 reports and an empty receive buffer. The object has to be created before the loop and not inside it, because the test relies on the count of refusals surviving from round to round. The comment above the loop says this already and stays true.

No new test is needed, since the behaviour of the talk client is not in question and every present comparison remains. What has to hold is that the tests compile against the existing client interface and expect the same numbers as before. The new struct calls only `Configure`, `SetCallback`, `ClearCallback` and `PrepareForFeed`, which these tests use already, along with the `Feed` helper. Tests that never look at the report count keep their plain client, because a session would tell them nothing.

@@ -61,6 +61,29 @@
 void Feed(CAudioInReceiver& c, const std::string& bytes) {
     c.FeedForTest(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
+
+// A configured client together with the session that counts its talk-closed reports, for the tests
+// that check how often the client wants a new connection. The callback is set for the whole life of
+// the object, so a test has nothing to undo at its end.
+struct WatchedClient {
+    explicit WatchedClient(const TalkTarget& target) {
+        client.Configure(target);
+        client.SetCallback(&session);
+    }
+    ~WatchedClient() { client.ClearCallback(); }
+
+    // Puts the client into a status without a connection and hands it a reply there.
+    void FeedIn(int32_t status, const std::string& reply) {
+        client.PrepareForFeed("127.0.0.1", status);
+        Feed(client, reply);
+    }
+    int Closed() const { return session.closed.load(); }
+
+    // Declared before the client, so it is destroyed after it and the callback pointer never
+    // outlives its target.
+    CountingSession session;
+    CAudioInReceiver client;
+};
 
 const char* kUa = "User-Agent: Tarvella_Agent/99.9_A\r\n";
 
@@ -483,18 +506,11 @@
         {"make 13 ignores replies", 13, "", 1, "HTTP/1.1 200 OK\r\n\r\n", 2, false, 0},
     };
     for (const ReplyCase& c : cases) {
-        // Declared before the client, so it is destroyed after it and the callback pointer never
-        // outlives its target.
-        CountingSession session;
-        CAudioInReceiver client;
-        client.Configure(Target(c.make, "/p", c.model));
-        client.SetCallback(&session);
-        client.PrepareForFeed("127.0.0.1", c.status);
-        Feed(client, c.reply);
-        EXPECT_EQ(client.Status(), c.statusAfter) << c.name;
-        EXPECT_EQ(client.AuthNeeded(), c.authNeeded) << c.name;
-        EXPECT_EQ(session.closed.load(), c.closed) << c.name;
-        client.ClearCallback();
+        WatchedClient watched(Target(c.make, "/p", c.model));
+        watched.FeedIn(c.status, c.reply);
+        EXPECT_EQ(watched.client.Status(), c.statusAfter) << c.name;
+        EXPECT_EQ(watched.client.AuthNeeded(), c.authNeeded) << c.name;
+        EXPECT_EQ(watched.Closed(), c.closed) << c.name;
     }
 }
 
@@ -532,27 +548,21 @@
 
 // Make 24 reconnects after 1000 streaming replies, and the count starts again.
 TEST(TalkReplies, WvaReconnectsAfterAThousandReplies) {
-    CountingSession session;
-    CAudioInReceiver client;
-    client.Configure(Target(24, "/-wvaudio-01-/info"));
-    client.SetCallback(&session);
-    client.PrepareForFeed("127.0.0.1", 8);
+    WatchedClient watched(Target(24, "/-wvaudio-01-/info"));
+    watched.client.PrepareForFeed("127.0.0.1", 8);
     const std::string reply = "HTTP/1.1 200 OK\r\n\r\n";
     // The first thousand replies pass quietly and number 1001 asks for the reconnect. That reply
     // counts towards the next round, so 999 more are quiet and number 2001 asks again.
-    for (int i = 0; i < 1000; ++i) {
-        Feed(client, reply);
-    }
-    EXPECT_EQ(session.closed.load(), 0);
-    Feed(client, reply);
-    EXPECT_EQ(session.closed.load(), 1);
-    for (int i = 0; i < 999; ++i) {
-        Feed(client, reply);
-    }
-    EXPECT_EQ(session.closed.load(), 1);
-    Feed(client, reply);
-    EXPECT_EQ(session.closed.load(), 2);
-    client.ClearCallback();
+    // Each step is a number of further replies and the reports there must be in all after them.
+    const std::pair<int, int> steps[] = {{1000, 0}, {1, 1}, {999, 1}, {1, 2}};
+    int fed = 0;
+    for (const auto& [replies, closed] : steps) {
+        for (int i = 0; i < replies; ++i) {
+            Feed(watched.client, reply);
+        }
+        fed += replies;
+        EXPECT_EQ(watched.Closed(), closed) << "after " << fed << " replies";
+    }
 }
 
 // Hostile or endless replies: nothing is read beyond what arrived, and what matches no row is
@@ -583,22 +593,17 @@
 // A camera that refuses every answer is not asked again and again: after a few answered
 // refusals the client leaves it to the time-out.
 TEST(TalkReplies, RepeatedRefusalsAreBounded) {
-    CountingSession session;
-    CAudioInReceiver client;
-    client.Configure(Target(9, "/axis-cgi/audio/transmit.cgi"));
-    client.SetCallback(&session);
+    WatchedClient watched(Target(9, "/axis-cgi/audio/transmit.cgi"));
     const std::string refusal =
         "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"r\"\r\n\r\n";
     // Setting the state back to 1 acts like a restart, but the count of refusals survives it: of
     // ten refusals only the first three ask for a new connection.
     for (int i = 0; i < 10; ++i) {
-        client.PrepareForFeed("127.0.0.1", 1);
-        Feed(client, refusal);
-    }
-    EXPECT_EQ(session.closed.load(), 3);
+        watched.FeedIn(1, refusal);
+    }
+    EXPECT_EQ(watched.Closed(), 3);
     // The refusals that get no answer are dropped from the buffer as well, so they do not pile up.
-    EXPECT_EQ(client.ReceivedBytes(), 0);
-    client.ClearCallback();
+    EXPECT_EQ(watched.client.ReceivedBytes(), 0);
 }
 
 TEST(TalkTunnel, UrlsAndRequests) {
